The menu focus tests check where the focus ends up, but the table of steps ignores what move() answers. The interface promises false when nothing moved, yet that is asserted only for a menu without items. A step held at an end could wrongly report success and the tests would still pass. Please have the table check the answer for each step as well as the final position. Also cover steps held at the top, steps blocked by disabled items, moves that rely on the default arguments, and the first move after a focus was forgotten.

The table test sets a starting index, calls move() for each step in the case, and then compares focus.index with c.to. The bool that move() returns is dropped inside the loop. The one place that looks at it is the EXPECT_FALSE on the empty menu, where the count is 0. The header describes the result as false when nothing moved, so half of what move() tells its caller is almost untested.

The gap matters because the index alone cannot show whether a step was taken. A menu that wants to react only to a real change, for example with a sound or by letting another part of the screen take the key, would probably rely on the result. If move() started to answer true for a held step, the focus would still be in the right place and the present table would stay green.

The case "the ends hold without wrapping" shows this well. It starts at 3, takes the steps 1 and 1 without wrapping, and expects 3. Today the only comparison is 3 against 3, which holds whatever the two calls return. With the results recorded, the same case also expects {false, false}, so a true for either held step fails under that case's name.

The two-column case is the reason I want one answer per step and not just the last one. It starts at 0 and takes 2, 2 and -1: the focus goes to 2, is held there because the next step would land on 4, and then goes to 1. The answers should be true, false, true. If I kept only the final result, I would see true and miss the held step in the middle. So each case carries a vector of bool next to its expected index, and the loop collects the results and compares the two vectors at once. A mismatch then prints both sequences together with c.name.

I considered deriving the expected answer in the loop by comparing focus.index before and after each call. That needs no new column, but it hides the expectation in logic that mirrors the code under test, and a reader could no longer see from a row what a step should report. A separate test with its own short list of calls would repeat the same starting points and disabled sets. Extending the existing rows keeps position and answer side by side, and every existing index expectation stays as it is.

While the rows are open, a few situations deserve their own line, because the answer is most interesting where the focus stays put. The bottom end is covered without wrapping, but the top is not, so I add a step of -1 from 0 and a step of -2 from 1, both held and both false. The second one also guards the arithmetic below zero, which is easy to get wrong with an unsigned index. Another new case starts at 1 with items 2 and 3 disabled and no wrapping: there is nothing to reach ahead, so the focus stays at 1 and the answer is false.

Two further rows cover moves that succeed only by passing over a disabled item at an end. From 3 with item 0 disabled, a wrapping step of 1 should reach 1. With no focus and item 3 disabled, a first step of -1 should reach 2, since the header says that the first move back lands on the last enabled item. Both should answer true. I leave out a wrapping menu whose only enabled item already has the focus, because the documented wording does not settle whether coming back to the same item counts as moving.

The loop always passes a predicate and a wrap flag, so the defaults are used only on the empty menu, where they make no difference. I add a short sequence on four items with neither argument given: a first step of -1 lands on 3, and a following step of 1 wraps to 0, each answering true. That pins down both that a missing predicate refuses nothing and that wrapping is the default.

The last place is the fit() test. After fit(2) drops index 3, the test stops at the empty optional. The useful consequence is that the next press starts afresh, so I follow it with move(1, 2), which should answer true and leave the focus on 0. The opening comment should also say that move() returns whether the focus moved, since the tests now check that throughout. The expectations come from the header's description and the existing cases, so the implementation should satisfy them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests keyboard focus in menus as plain index arithmetic, with no menu drawn. move() steps
- * through a number of items, asking a predicate which are enabled; fit() drops an index that the
- * items no longer support; menu_key() turns key presses into menu meanings. No focus is an empty
- * optional, distinct from item 0.
+ * through a number of items, asking a predicate which are enabled, and returns whether the focus
+ * moved; fit() drops an index that the items no longer support; menu_key() turns key presses into
+ * menu meanings. No focus is an empty optional, distinct from item 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +25,48 @@
     std::set<std::size_t> disabled;
     bool wrap;
     std::optional<std::size_t> to;
+    std::vector<bool> moved;  // what move() returns, step by step
   };
   // All cases have four items, 0 to 3. In the two-column one the focus goes from 0 to 2, the
   // second step of 2 would land on 4 and is held, and -1 then leads to 1.
   const Case cases[] = {
-      {"the first press shows the first item", std::nullopt, {1}, {}, true, 0},
-      {"the first press back shows the last", std::nullopt, {-1}, {}, true, 3},
-      {"a first long step still lands on an end", std::nullopt, {2}, {}, false, 0},
-      {"down past the end wraps", 3, {1}, {}, true, 0},
-      {"up past the top wraps", 0, {-1}, {}, true, 3},
-      {"the ends hold without wrapping", 3, {1, 1}, {}, false, 3},
-      {"a disabled item is passed over", 0, {1}, {1}, true, 2},
-      {"a disabled first item too", std::nullopt, {1}, {0}, true, 1},
-      {"two-column rows", 0, {2, 2, -1}, {}, false, 1},
-      {"nothing enabled: no focus", std::nullopt, {1, -1}, {0, 1, 2, 3}, true, std::nullopt},
+      {"the first press shows the first item", std::nullopt, {1}, {}, true, 0, {true}},
+      {"the first press back shows the last", std::nullopt, {-1}, {}, true, 3, {true}},
+      {"a first long step still lands on an end", std::nullopt, {2}, {}, false, 0, {true}},
+      {"down past the end wraps", 3, {1}, {}, true, 0, {true}},
+      {"up past the top wraps", 0, {-1}, {}, true, 3, {true}},
+      {"the ends hold without wrapping", 3, {1, 1}, {}, false, 3, {false, false}},
+      {"the top holds too", 0, {-1}, {}, false, 0, {false}},
+      {"a long step back past the top holds", 1, {-2}, {}, false, 1, {false}},
+      {"a disabled item is passed over", 0, {1}, {1}, true, 2, {true}},
+      {"a disabled first item too", std::nullopt, {1}, {0}, true, 1, {true}},
+      {"a disabled last item, going back", std::nullopt, {-1}, {3}, true, 2, {true}},
+      {"wrapping passes over a disabled first item", 3, {1}, {0}, true, 1, {true}},
+      {"only disabled items ahead: the focus holds", 1, {1}, {2, 3}, false, 1, {false}},
+      {"two-column rows", 0, {2, 2, -1}, {}, false, 1, {true, false, true}},
+      {"nothing enabled: no focus", std::nullopt, {1, -1}, {0, 1, 2, 3}, true, std::nullopt,
+       {false, false}},
   };
   for (const Case& c : cases) {
     MenuFocus focus;
     focus.index = c.from;
-    for (int step : c.steps)
-      focus.move(step, 4, [&c](std::size_t i) { return !c.disabled.contains(i); }, c.wrap);
+    std::vector<bool> moved;
+    for (int step : c.steps) {
+      moved.push_back(
+          focus.move(step, 4, [&c](std::size_t i) { return !c.disabled.contains(i); }, c.wrap));
+    }
+    EXPECT_EQ(moved, c.moved) << c.name;
     EXPECT_EQ(focus.index, c.to) << c.name;
   }
   MenuFocus empty;
   EXPECT_FALSE(empty.move(1, 0));
   EXPECT_EQ(empty.index, std::nullopt);
+  // By default every item is enabled and the ends wrap.
+  MenuFocus plain;
+  EXPECT_TRUE(plain.move(-1, 4));
+  EXPECT_EQ(plain.index, 3u);
+  EXPECT_TRUE(plain.move(1, 4));
+  EXPECT_EQ(plain.index, 0u);
 }
 
 TEST(MenuFocus, FitForgetsAFocusTheItemsNoLongerHave) {
@@ -64,6 +81,9 @@
   focus.index = 3;
   focus.fit(2);
   EXPECT_EQ(focus.index, std::nullopt);
+  // The next press starts afresh at the first item.
+  EXPECT_TRUE(focus.move(1, 2));
+  EXPECT_EQ(focus.index, 0u);
 }
 
 TEST(MenuFocus, ArrowsMoveAndTheConfirmKeysAreEReturnAndSpace) {
